Reading a decimal number goes wrong at the edges of the Double range, because the text's exponent sign decides between "too small" and "too large". A point followed by 400 zeros and a 1 raises Overflow instead of reading as 0, and a 1 with 400 zeros and "e-5" reads as 0 instead of raising Overflow. `ParseNumber` and `Val` should judge by the number's actual size, however it is written. `Val` should also stop copying the whole text just to skip blanks. Other results, including those for "&H" and "&O" texts, must stay as they are.

The weak point is `AsciiToDouble`. `std::from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small, so the function needs a second source of information to tell them apart. It searches the text for "e-": if that is there, the result is 0, and otherwise it raises `kErrOverflow`. That is a statement about how the number is spelled, not about how large it is.

The two agree for short texts such as "1e-400" and "1e400", and those are the examples that the existing comment gives. They disagree as soon as the mantissa carries the size. A number can be tiny without any exponent, and it can be huge with a negative exponent.

Take "0." followed by 400 zeros and a 1. `ScanDecimal` copies it unchanged into `ascii`, `from_chars` says out of range, no "e-" is found, and `Raise(kErrOverflow)` follows. The value is 1e-401, so the right answer is 0, just as it is for "1e-400". The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, far too large, yet the text contains "e-" and the present lines return 0 without complaint.

The second case is the worse one, since a wrong value travels on silently. The first case also matters beyond the raise, because `IsNumeric` turns such a raise into false, so a perfectly readable tiny number counts as no number. The settings validator tests a text with `IsNumeric` and reads it with `Val`, so both functions have to give the same verdict on range.

To decide correctly I need the decimal magnitude, and the scanner is the place that knows it. It sees where the point stands, how many zeros come before the first significant digit, and what the exponent says. Today it throws that knowledge away by copying characters into a string. I therefore let `ScanDecimal` return a `Decimal` with the sign, the significant digits and a `magnitude`, where the size of the number is 0.DIGITS times ten to the power of `magnitude`.

With that form the decision becomes simple. For the tiny example the digits are "1" and the magnitude is -400, so an out-of-range result means 0. For the huge example there are 401 integer digits and an exponent of -5, which makes the magnitude 396, so it raises. A Double only runs out of range at magnitudes in the hundreds on either side, so testing `magnitude > 0` separates the two directions safely.

I considered keeping the string and counting digits inside `AsciiToDouble`. That would parse the same text a second time, in a function whose input has just been parsed, and the two parsers would have to agree on every detail. I also considered comparing the magnitude with explicit limits before the conversion. `from_chars` already knows the exact limits, including rounding at the last representable value, so I leave the detection to it and only supply the direction.

The conversion itself stays with `from_chars`, fed with a rebuilt text. "12.5e1" becomes the digits "125" with magnitude 3, hence "0.125e3", which is still 125. The rebuilt text denotes exactly the same decimal value as the input, and since the conversion rounds to the nearest Double, ordinary numbers keep their results. No digits are dropped, even when there are more than a Double can distinguish.

Zero needs its own path, because leading zeros are not stored. "0.00" leaves `digits` empty, and `ToDouble` then returns 0 whatever the magnitude or exponent says, so "0e400" does not raise. The minus sign is applied at the end as it is today, so "-0" still gives a negative zero.

The exponent now has to be computed as an integer, and its digits can be arbitrarily many. I stop accumulating once the value reaches a million million, which keeps the `long long` from overflowing and is still far beyond anything that the digits of a real text could cancel out. "1e99999999999999999999" therefore still raises. An exponent mark without a digit after it must still be left alone, so "12E" gives 12 through `Val` and nothing through `ParseNumber`.

While the scanner is being rewritten, the copying in `Val` is worth removing as well. `Val` builds `packed`, a blank-free copy of the entire text, although it only needs the number at the front. I give the scanners a small `Cursor` that can skip spaces, tabs and line feeds as it advances. `ParseNumber` uses it with blanks kept, so an inner blank still ends the number there. A cursor is cheap to copy, which also serves the look-ahead at the exponent and at the "&H" prefix.

The radix path has to move to the same cursor, and here the order of the checks matters. `RadixValue` presently raises as soon as the value exceeds 32 bits, but it applies the 16-bit limit only after every digit has proved valid. So "&HFFFFFG" at `Bits16` gives nothing and does not raise. I keep that by splitting the function: `ScanRadixDigits` takes the digits and applies the 32-bit limit, `ParseNumber` checks that the text is used up, and only then does `AtWidth` apply the width.

Values such as "&HFFFF" therefore still depend on the width in the same way: -1 at the smallest width and 65535 at `Bits32`. In `Val`, "&H1G" stops at the G and gives 1, and "&H" without a digit after it gives 0. The prefix helper takes nothing when no H or O follows the ampersand, so such a text falls through to `ScanDecimal`, which finds no digit. `ParseNumber` then returns nothing and `Val` returns 0, as they do now.

Tests should pin both examples through `ParseNumber` and `Val`, with their negative counterparts, and `IsNumeric` should be true for the tiny text and false for the huge one. Next to them belong "1e-400" and "1e400", "0e400", a very long exponent, "12E", "1D3", ".5", "5." and a lone point. For the cursor, " 1 2 3" through `Val` should give 123 and "& H 1 F" should give 31, while `ParseNumber` refuses "1 2". "&HFFFFFG" at `Bits16` deserves a case of its own, since the order of the checks is easy to disturb later.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text by Basic's rules and rounds doubles to integer types.
- * ParseNumber and Val share the same scanners: RadixValue for "&H" and "&O" digits, ScanDecimal
- * followed by AsciiToDouble for decimals. They differ in strictness, as ParseNumber wants the
- * whole text to be a number while Val takes what it can from the front. Values out of range are
+ * ParseNumber and Val read the text through a Cursor and share the same scanners: ScanRadixDigits
+ * and AtWidth for "&H" and "&O" digits, ScanDecimal and ToDouble for decimals. They differ in
+ * strictness, as ParseNumber wants the whole text to be a number while Val takes what it can from
+ * the front. Values out of range are
  * reported through Raise, which IsNumeric turns into false. Text output goes through
  * FormatGeneral, with the precision set by the caller.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/RuntimeError.h"
 
@@ -55,6 +57,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+enum class Blanks { Kept, Skipped };
+
+// A place in a text that the scanners move forward. With Blanks::Skipped it never stands on a
+// blank, a tab or a line feed. A scanner that may have to go back works on a copy.
+class Cursor {
+public:
+    Cursor(std::u16string_view text, Blanks blanks) : rest_(text), blanks_(blanks) { SkipBlanks(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The end reads as NUL, which no scanner takes for a part of a number.
+    char16_t Peek() const { return rest_.empty() ? u'\0' : rest_.front(); }
+    // Not to be called at the end.
+    void Advance()
+    {
+        rest_.remove_prefix(1);
+        SkipBlanks();
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (blanks_ == Blanks::Skipped && !rest_.empty() &&
+               (IsBlank(rest_.front()) || rest_.front() == u'\n'))
+            rest_.remove_prefix(1);
+    }
+
+    std::u16string_view rest_;
+    Blanks blanks_;
+};
+
 int DigitValue(char16_t c, int radix)
 {
     int v = -1;
@@ -69,24 +101,48 @@
     return v < radix ? v : -1;
 }
 
-// "&H"/"&O" digits as Basic reads them: two's complement at the width asked
-// for; the smallest width is 16 bits when the value fits, else 32.
-std::optional<double> RadixValue(
-    std::u16string_view digits, int radix, RadixWidth width = RadixWidth::Smallest)
-{
-    if (digits.empty())
+// Takes "&H" or "&O" and returns its radix. When neither is there, takes nothing and returns 0.
+int ScanRadixPrefix(Cursor& cursor)
+{
+    if (cursor.Peek() != u'&')
+        return 0;
+    Cursor ahead = cursor;
+    ahead.Advance();
+    int radix = 0;
+    if (ahead.Peek() == u'H' || ahead.Peek() == u'h')
+        radix = 16;
+    else if (ahead.Peek() == u'O' || ahead.Peek() == u'o')
+        radix = 8;
+    if (radix != 0) {
+        ahead.Advance();
+        cursor = ahead;
+    }
+    return radix;
+}
+
+// Takes the digits up to the first character that does not fit the radix; their value has at most
+// 32 bits. Nothing when there is no digit.
+std::optional<unsigned long long> ScanRadixDigits(Cursor& cursor, int radix)
+{
+    int d = DigitValue(cursor.Peek(), radix);
+    if (d < 0)
         return std::nullopt;
     unsigned long long value = 0;
-    for (char16_t c : digits) {
-        int d = DigitValue(c, radix);
-        if (d < 0)
-            return std::nullopt;
+    for (; d >= 0; d = DigitValue(cursor.Peek(), radix)) {
+        cursor.Advance();
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
         // Testing after each digit keeps the 64-bit value from wrapping, however many digits
         // follow.
         if (value > 0xFFFFFFFFull)
             Raise(kErrOverflow);
     }
+    return value;
+}
+
+// The value of "&H"/"&O" digits as Basic reads it: two's complement at the width asked
+// for; the smallest width is 16 bits when the value fits, else 32.
+double AtWidth(unsigned long long value, RadixWidth width)
+{
     if (width == RadixWidth::Bits16 && value > 0xFFFF)
         Raise(kErrOverflow);
     // "FFFF" is -1 at the smallest width but 65535 when 32 bits are asked for; "10000" does not
@@ -96,73 +152,89 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// Longest decimal number at the front of text: [sign] digits [. digits]
-// [E|D [sign] digits]. Returns how many characters it took (0: none).
-std::size_t ScanDecimal(std::u16string_view text, std::string& ascii)
-{
-    std::size_t i = 0;
-    ascii.clear();
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // A plus sign is counted as taken but not copied, so ascii holds only what AsciiToDouble
-        // can read.
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ascii += static_cast<char>(text[i++]);
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ascii += '.';
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ascii += static_cast<char>(text[i++]);
-            ++mantissaDigits;
+// A decimal number taken apart: its size is 0.DIGITS times ten to the power of magnitude. "12.5"
+// has the digits 125 and the magnitude 2, "0.05" has the digit 5 and the magnitude -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without zeros in front, so empty for the number zero
+    long long magnitude = 0;
+};
+
+// Takes a sign if there is one and tells whether it is a minus.
+bool ScanSign(Cursor& cursor)
+{
+    bool minus = cursor.Peek() == u'-';
+    if (minus || cursor.Peek() == u'+')
+        cursor.Advance();
+    return minus;
+}
+
+// Longest decimal number at the cursor: [sign] digits [. digits]
+// [E|D [sign] digits]. Nothing when there is none.
+std::optional<Decimal> ScanDecimal(Cursor& cursor)
+{
+    Decimal number;
+    number.negative = ScanSign(cursor);
+    bool anyDigit = false;
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+        anyDigit = true;
+        if (!number.digits.empty() || cursor.Peek() != u'0') {
+            number.digits += static_cast<char>(cursor.Peek());
+            ++number.magnitude;
         }
     }
-    // ".5" and "5." are numbers, a lone sign or point is not. ascii may hold such leftovers, so
-    // callers test for 0 before using it.
-    if (mantissaDigits == 0)
-        return 0;
-    if (i < text.size() &&
-        (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++]);
+    if (cursor.Peek() == u'.') {
+        cursor.Advance();
+        for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+            anyDigit = true;
+            // Zeros between the point and the first other digit only lower the magnitude.
+            if (number.digits.empty() && cursor.Peek() == u'0')
+                --number.magnitude;
+            else
+                number.digits += static_cast<char>(cursor.Peek());
+        }
+    }
+    // ".5" and "5." are numbers, a lone sign or point is not.
+    if (!anyDigit)
+        return std::nullopt;
+    char16_t mark = cursor.Peek();
+    if (mark == u'e' || mark == u'E' || mark == u'd' || mark == u'D') {
+        Cursor ahead = cursor;
+        ahead.Advance();
+        bool negative = ScanSign(ahead);
         // The exponent is taken only when a digit follows. In "12E" the scan stops after 12: Val
-        // returns 12, and ParseNumber refuses the text because a character is left. A "D" exponent
-        // is written as "e", so "1D3" reads as 1000.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                exponent += static_cast<char>(text[j++]);
-            ascii += exponent;
-            i = j;
+        // returns 12, and ParseNumber refuses the text because a character is left. A "D" means
+        // the same as an "E", so "1D3" reads as 1000.
+        if (IsDigit(ahead.Peek())) {
+            long long exponent = 0;
+            // The limit is far outside the range of a Double and keeps the exponent from
+            // wrapping, however many digits follow.
+            for (; IsDigit(ahead.Peek()); ahead.Advance())
+                if (exponent < 1'000'000'000'000)
+                    exponent = exponent * 10 + (ahead.Peek() - u'0');
+            number.magnitude += negative ? -exponent : exponent;
+            cursor = ahead;
         }
     }
-    return i;
-}
-
-double AsciiToDouble(const std::string& ascii)
+    return number;
+}
+
+double ToDouble(const Decimal& number)
 {
     double value = 0;
-    const char* first = ascii.data();
-    if (*first == '-')
-        ++first;  // from_chars takes no '+' and we add the sign ourselves
-    auto [ptr, ec] = std::from_chars(first, ascii.data() + ascii.size(), value);
-    // The code is the same for both directions, so the exponent's sign decides: "1e-400" gives 0,
-    // "1e400" raises.
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is Basic's error 6.
-        if (std::string_view(first).find("e-") != std::string_view::npos)
+    if (!number.digits.empty()) {
+        std::string ascii = "0." + number.digits + "e" + std::to_string(number.magnitude);
+        const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+        // The code is the same for both directions, so the magnitude decides: "1e-400" gives 0,
+        // "1e400" raises, and so do the same numbers written out with all their zeros.
+        if (result.ec == std::errc::result_out_of_range) {
+            // Underflow reads as 0; overflow is Basic's error 6.
+            if (number.magnitude > 0)
+                Raise(kErrOverflow);
             value = 0;
-        else
-            Raise(kErrOverflow);
-    }
-    (void)ptr;
-    return ascii[0] == '-' ? -value : value;
+        }
+    }
+    return number.negative ? -value : value;
 }
 
 std::u16string_view View(QStringView text)
@@ -220,19 +292,19 @@
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
-    if (s.size() >= 2 && s[0] == u'&') {
-        if (s[1] == u'H' || s[1] == u'h')
-            return RadixValue(s.substr(2), 16, width);
-        if (s[1] == u'O' || s[1] == u'o')
-            return RadixValue(s.substr(2), 8, width);
+    Cursor cursor(s, Blanks::Kept);
+    if (int radix = ScanRadixPrefix(cursor)) {
+        std::optional<unsigned long long> value = ScanRadixDigits(cursor, radix);
+        // The width is applied last: a text that is no number must not raise for its width.
+        if (!value || !cursor.AtEnd())
+            return std::nullopt;
+        return AtWidth(*value, width);
+    }
+    std::optional<Decimal> number = ScanDecimal(cursor);
+    // Anything left after the number, as in "12 kg", makes the whole text no number.
+    if (!number || !cursor.AtEnd())
         return std::nullopt;
-    }
-    std::string ascii;
-    std::size_t used = ScanDecimal(s, ascii);
-    // Anything left after the number, as in "12 kg", makes the whole text no number.
-    if (used == 0 || used != s.size())
-        return std::nullopt;
-    return AsciiToDouble(ascii);
+    return ToDouble(*number);
 }
 
 bool IsNumeric(QStringView text)
@@ -247,25 +319,14 @@
 double Val(QStringView text)
 {
     // Blanks go everywhere, not just at the ends, so "1 2 3" reads as 123.
-    std::u16string packed;
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            packed += c.unicode();
-    std::u16string_view s = packed;
-    if (s.size() >= 2 && s[0] == u'&' &&
-        (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o')) {
-        int radix = (s[1] == u'H' || s[1] == u'h') ? 16 : 8;
-        std::size_t end = 2;
-        // Stopping at the first unfit digit makes "&H1G" read as 1. Only a bare "&H" leaves
-        // RadixValue without digits, and value_or makes that 0.
-        while (end < s.size() && DigitValue(s[end], radix) >= 0)
-            ++end;
-        return RadixValue(s.substr(2, end - 2), radix).value_or(0);
-    }
-    std::string ascii;
-    if (ScanDecimal(s, ascii) == 0)
-        return 0;
-    return AsciiToDouble(ascii);
+    Cursor cursor(View(text), Blanks::Skipped);
+    if (int radix = ScanRadixPrefix(cursor)) {
+        // Stopping at the first unfit digit makes "&H1G" read as 1. An "&H" with no digit after it
+        // reads as 0.
+        return AtWidth(ScanRadixDigits(cursor, radix).value_or(0), RadixWidth::Smallest);
+    }
+    std::optional<Decimal> number = ScanDecimal(cursor);
+    return number ? ToDouble(*number) : 0;
 }
 
 QString NumberText(double value)
